The overall percentage of an update depends on the weight of each stage, and the weights are meant to follow how long the stages take. Nothing in the worker measures that time today, so nobody can tell from a run whether a weight still fits, and a stale one makes the progress bar crawl or jump.

When an update completes, the log should show the time spent in each stage of the chosen groups, beside its current weight and the weight that time would justify. Failed runs should print no such comparison. Reports to listeners, percentages and status texts must stay as they are.

The table update_task_stage_progress gives each stage a group and a weight, and the comment above it says that only the ratio to the chosen groups' total matters. The header describes the overall percentage as weighted by how long each stage takes. So the weights are estimates of time, written by hand as plain numbers such as 13 and 8 for the first two firmware stages. Nothing in the worker checks them against a real run.

The consequence is a progress bar that can be wrong without any sign of why. If a stage gets slower because its file grows, its weight stays the same and the bar crawls through it, then rushes through the rest. To correct the number, a maintainer has to time the stages from outside. The worker already knows when each stage begins, so it is the natural place to measure.

The point where a named stage takes over is the assignment of state.stage in update_executor_task_set_progress. Just before it, state.stage still holds the stage that is ending and the argument holds the one that begins. I call stage_times_switch there: it adds the ticks since the previous named report to the row of the old stage and restarts the count. Reports that only move the percentage do not need to touch the clock.

Some callers report the same named stage again and again with a new percentage; the 917 code passes stage and percentage together on its reports. That is why I accumulate into one row per stage instead of storing a start and an end. A repeated report adds its slice to the same row, and a stage that is entered twice gets the sum of both visits.

The times need somewhere to live. The obvious home is the task object, but its type is declared in a header shared with the stages, and I want to keep this change inside one source file. The file already keeps the report observer in variables shared by all tasks, so a small StageTimes record beside them fits. It holds the task it belongs to, the tick of the last named report and one counter per stage.

A shared record must not mix two tasks. stage_times_start clears the record and claims it for the task that starts its preparation, and stage_times_switch returns at once if the reporting task is not the owner. If two workers ever overlapped, the later one would be timed and the earlier one would get no table. The executor keeps a single update_task pointer, so an overlap is probably not a case that occurs in practice. I do not add a lock for it.

I start the clock in update_executor_task_parse_manifest, immediately before the ReadManifest report. Anything the listeners do during that first report therefore counts towards the preparation. The report itself passes through stage_times_switch and adds the practically empty interval since the start to whatever stage the state held before. On a fresh task that is stage 0, which belongs to the Misc group and does not appear in the table.

For the result I considered printing percentages of time beside percentages of weight. That would leave the maintainer to convert back to table units. Instead I scale the measured ticks to total_progress_points, the same sum that the weights of the chosen groups make up. The measured number can then be compared directly with the weight in the row, or written in its place. The division rounds to the nearest whole number, because the weights are small integers and truncation would pull all of them down.

Take a run whose total_progress_points is 136 and whose chosen stages take 13600 ms together. If the DFU check, weight 13, takes 1300 ms, its measured weight is 13 and the estimate is right. If flash writing, weight 8, takes 2400 ms, the result is 24, so the stage deserves three times its present share. Under the present code that same run leaves only the stage reports and no durations. With the change its log also has a line reading "Writing flash: 2400 ms, weight 8, measured 24".

A stage of 250 ms in the same run shows the rounding. Its exact share is 2.5 points, and the calculation adds half of 13600 before dividing, which gives 40800 / 13600 = 3. The product of ticks and points is computed in 64 bits, since a long stage multiplied by the total could otherwise pass the 32-bit range. The elapsed time is an unsigned difference of ticks, so a wrap of the tick counter within a stage does no harm.

The table covers the stages whose group is in state.groups, including the preparation with its weight of 0. Keeping the preparation in lets a reader see whether 0 is still fair. If no component is chosen, total_progress_points is 0 and there is no scale to compare with, so the function returns without printing. The same early return covers a total of 0 ticks and thereby protects the division.

A failed run gets no table. Its last stage broke off at some percentage and later stages did not run, so scaling those times to the full total would suggest weights that are simply wrong. On an error stage stage_times_switch therefore releases the record without printing. Completed prints first and then releases it, so an error reported after completion cannot produce a second table. The header also promises that error reports after the first change nothing.

Release matters in update_executor_task_free too. A task can be freed after its preparation without reaching either end, and the allocator may hand the same address to the next task. Without a release, that new task would look like the owner of old counters. I call stage_times_stop after yora_thread_join, when the worker can no longer report. One limit remains by design: listeners run on the worker thread, so a slow callback counts towards the stage that reports it.

A test should run a preparation with firmware chosen, step through the stages with known delays and report Completed, then look in the captured log for one line per chosen stage, with each measured weight near its share of the delays. A second case should end in an error and find no table. It is also worth pinning that the observer receives the same sequence of texts, stages and percentages as before, because stage_times_switch only reads the task's state.

@@ -4,7 +4,8 @@
  * update_executor_task_set_progress, which updates the task's state and then calls the listeners
  * on the same thread. Preparation has to come first, because it sets the groups and the total that
  * the overall percentage is computed from. The percentage reached within a stage also selects the
- * error text, so reports must precede the steps they describe.
+ * error text, so reports must precede the steps they describe. The stages of a run are timed as
+ * well, and a completed run logs the times next to the weights they should agree with.
  */
 #include "update_task.h"
 
@@ -23,6 +24,18 @@
 // Shared by all tasks and called before a task's own callback.
 UpdateExecutorTaskProgressCallback report_observer = nullptr;
 void* report_observer_context = nullptr;
+
+// Time spent in each stage of one run, in ticks of 1 ms. Only one run is timed at a time, the
+// latest to start its preparation; reports of any other task leave the record alone.
+struct StageTimes {
+    // The task being timed, null while there is none.
+    const UpdateExecutorTask* task;
+    // Tick of the last named stage report; the time since then is not in the counters yet.
+    uint32_t since;
+    uint32_t ticks[UpdateExecutorTaskStageMAX];
+};
+
+StageTimes stage_times = {};
 
 // Matches a failure by the stage it happened in and how far that stage had got; both bounds are
 // inclusive.
@@ -79,6 +92,59 @@
     return points;
 }
 
+// Clears the counters and claims them for this task.
+void stage_times_start(const UpdateExecutorTask* task) {
+    stage_times = {};
+    stage_times.task = task;
+    stage_times.since = yora_get_tick();
+}
+
+// Gives the record up if this task holds it.
+void stage_times_stop(const UpdateExecutorTask* task) {
+    if(stage_times.task == task) stage_times.task = nullptr;
+}
+
+// Scales a stage's time to the points of the whole run, rounded to nearest: 2400 of 13600 ticks
+// with a total of 136 points give 24. The product needs 64 bits for long stages.
+uint32_t stage_times_measured_weight(uint32_t ticks, uint32_t total_ticks, uint32_t total_points) {
+    return uint32_t((uint64_t(ticks) * total_points + total_ticks / 2) / total_ticks);
+}
+
+// One line per stage of the chosen groups. The measured weights are on the scale of the weight
+// table, so they can be compared with its rows directly.
+void stage_times_log(const UpdateExecutorTask* task) {
+    const UpdateExecutorTaskState& state = task->state;
+    uint32_t total_ticks = 0;
+    for(int stage = 0; stage < UpdateExecutorTaskStageMAX; ++stage) {
+        if(update_task_stage_progress[stage].group & state.groups) total_ticks += stage_times.ticks[stage];
+    }
+    // Without time or points there is nothing to compare, and no divisor either.
+    if(total_ticks == 0 || state.total_progress_points == 0) return;
+
+    YORA_LOG_I(TAG, "Stage times, %u ms in total", unsigned(total_ticks));
+    for(int stage = 0; stage < UpdateExecutorTaskStageMAX; ++stage) {
+        const UpdateTaskStageProgress& row = update_task_stage_progress[stage];
+        if(!(row.group & state.groups)) continue;
+        const uint32_t ticks = stage_times.ticks[stage];
+        const uint32_t measured = stage_times_measured_weight(ticks, total_ticks, state.total_progress_points);
+        YORA_LOG_I(TAG, "%s: %u ms, weight %u, measured %u", update_task_stage_descr[stage], unsigned(ticks),
+                   unsigned(row.weight), unsigned(measured));
+    }
+}
+
+// Must run while the state still holds the stage that ends. Adds to the counter, because a stage
+// may be reported by name many times. The time listeners take counts towards the reporting stage.
+void stage_times_switch(const UpdateExecutorTask* task, UpdateExecutorTaskStage next) {
+    if(stage_times.task != task) return;
+    const uint32_t now = yora_get_tick();
+    stage_times.ticks[task->state.stage] += now - stage_times.since;
+    stage_times.since = now;
+    if(next < UpdateExecutorTaskStageCompleted) return;
+    // A failed run broke off within a stage, so its times say nothing about the weights.
+    if(next == UpdateExecutorTaskStageCompleted) stage_times_log(task);
+    stage_times_stop(task);
+}
+
 // Moves the percentage within the current stage, so a failure right after it is looked up under
 // that stage and percentage.
 void report_preparation(UpdateExecutorTask* task, uint8_t percent) {
@@ -105,7 +171,8 @@
 
 // One row per stage, in enum order: the group that brings the stage in, and its share of the
 // overall progress. Only the ratio to the chosen groups' total matters, so the weights need not
-// add up to 100.
+// add up to 100. A completed run logs a measured weight for each of its stages, scaled to the same
+// total, which shows the rows that no longer fit.
 const UpdateTaskStageProgress update_task_stage_progress[UpdateExecutorTaskStageMAX] = {
     {UpdateExecutorTaskStageGroupMisc, 0},       {UpdateExecutorTaskStageGroupPrepare, 0},
     {UpdateExecutorTaskStageGroupFirmware, 13},  {UpdateExecutorTaskStageGroupFirmware, 8},
@@ -171,6 +238,8 @@
         } else {
             yora_string_set_str(state.status, update_task_stage_descr[stage]);
         }
+        // Before the assignment, so the time goes to the stage that ends here.
+        stage_times_switch(task, stage);
         state.stage = stage;
         // Error and Completed stages keep the points reached so far.
         if(stage >= UpdateExecutorTaskStageReadManifest && stage <= UpdateExecutorTaskStageResourcesFileUnpack) {
@@ -270,6 +339,8 @@
     // Starts from a neutral mask, so groups left from an earlier run add no points while the
     // manifest is being read.
     state.groups = UpdateExecutorTaskStageGroupMisc;
+    // Started ahead of the first report, so the preparation is timed from its beginning.
+    stage_times_start(task);
     update_executor_task_set_progress(task, UpdateExecutorTaskStageReadManifest, 0);
 
     report_preparation(task, 5);
@@ -357,6 +428,8 @@
 void update_executor_task_free(UpdateExecutorTask* task) {
     yora_check(task);
     yora_thread_join(task->thread);
+    // A run that reached neither end still holds the record, and a later task may get this address.
+    stage_times_stop(task);
     yora_thread_free(task->thread);
     update_task_close_file(task);
     // Freed before the storage record is closed, since the file object was made from that record.
